The fingerprint channel tests judge the 32-byte data block of a long reply by its first byte, so a truncated or partly leaked block passes. They should verify the whole block on success, and an untouched buffer after transport, sensor and bad-magic failures too.

The data check in the reply test compares `data[0]` with 0xA7 on success and with 0 on failure. Its comment says that a still-zeroed buffer shows nothing was copied, yet 31 of the 32 bytes are never read. The enrolment test has the same weakness: after the fifth step it looks at `data[0]` and moves on to the capture indexes. Both checks therefore prove that a copy started at the right offset, but not that it ran to the end.

Suppose `FingerPrintCommand` copied just 8 bytes. `data[0]` would be 0xA7 and both tests would pass, although `data[8]` would still be 0. With a check on every byte, `data[8]` must be 0xAF and `data[31]` must be 0xC6, so that mistake fails at index 8. On the failure side, a stray write to `data[13]` after a checksum fault goes unnoticed today, whereas it fails once each byte has to be 0.

The scripted sensor fills the long reply's data area with consecutive values, so the expected byte is simply `0xA7 + i` and I need no separate table. I loop up to `FP_DATA_SIZE`, which the channel header already declares, and print the index, because a bare mismatch would not say where the block went wrong. Comparing against a prepared array would also work, but it needs extra setup in both tests for the same result. The highest value still fits in a byte, so the sum does not wrap.

The failure side also needs more inputs. The checksum fault is the failure that runs with a data buffer, while the transport row passes `false` for `longReply`. I add long-reply rows for a sensor error of 5, a bad magic and a failed transport. Their expected results follow the rules that the comment below the table states, and the header promises that `data` is written only on success. The channel itself needs no change for this.

@@ -67,6 +67,9 @@
       {"flipped value byte", {0, 7, false, false, false, true}, false, FP_ERR_BAD_CHECKSUM},
       {"flipped data byte", {0, 0, false, false, false, true}, true, FP_ERR_BAD_CHECKSUM},
       {"transport", {0, 0, true}, false, FP_ERR_TRANSPORT},
+      {"sensor error, long", {5}, true, 5},
+      {"bad magic, long", {0, 0, false, true}, true, FP_ERR_BAD_REPLY},
+      {"transport, long", {0, 0, true}, true, FP_ERR_TRANSPORT},
   };
   // A sensor error code is returned as it is even with a bad magic, echo and checksum. Magic and
   // echo faults give FP_ERR_BAD_REPLY, checksum faults give FP_ERR_BAD_CHECKSUM, and a failed
@@ -82,9 +85,11 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(value, c.expected == 0 ? c.reply.value : 0xBEEF);  // untouched on failure
     if (c.longReply) {
-      // 0xA7 is the first byte the scripted sensor puts in a long reply, and a still-zeroed buffer
-      // shows nothing was copied on failure.
-      EXPECT_EQ(data[0], c.expected == 0 ? 0xA7 : 0);
+      // The data bytes the scripted sensor puts in a long reply count up from 0xA7, and a
+      // still-zeroed buffer shows nothing was copied on failure.
+      for (int i = 0; i < FP_DATA_SIZE; ++i) {
+        EXPECT_EQ(data[i], c.expected == 0 ? 0xA7 + i : 0) << "byte " << i;
+      }
     }
   }
 }
@@ -155,7 +160,10 @@
   EXPECT_EQ(sensor.CountSent(FP_CMD_ENROL), 1);
   EXPECT_EQ(id, 14);  // low byte of the fifth offer
   EXPECT_EQ(sensor.sent.back()[4], 14);
-  EXPECT_EQ(data[0], 0xA7);
+  // The whole data block arrives, its bytes counting up from 0xA7.
+  for (int i = 0; i < FP_DATA_SIZE; ++i) {
+    EXPECT_EQ(data[i], 0xA7 + i) << "byte " << i;
+  }
   // Capture indexes 0..4 were sent as parameters.
   std::vector<int> indexes;
   for (const auto& f : sensor.sent) {
